The contract report window lets a person go from one report kind to another before pressing "Gerar", but its tests check each kind's filter lines only from the state in which the window opens. Please cover moves between kinds as well:

- Each tabulated kind shows its own lines whichever other tabulated kind came before.
- A cleared plan stays empty on return to "Listagem Simples".
- "Listagem de Segurados" unchecks the hidden active-contracts box again.
- "Gerar" requests the sales report, not the waiting-period term chosen before it.
- A staff member is the seller again after a detour.

Existing checks stay.

The window under test keeps its state while it is open. Choosing a kind hides some lines, clears some values and sets others, and the next kind starts from whatever that leaves behind. A person looking for the right report clicks through several kinds in the same window, so a kind reached from another kind is the normal case. A fault there would be one where a kind forgets to undo something its predecessor did, and a test that chooses a single kind in a new window cannot see it.

The present tests touch this only in part. The plan test ends after one change of kind, with waiting-period type 40 kept and the plan's `Id` at 0. The check-box test ends in "Adicionais de Contrato", with the active-contracts box hidden but checked. Neither goes back to the kind it came from. The seller test ends by comparing the sent `idVendedor` with "500#" followed by the text in the edit, and it stops there as well.

The base report window is described as starting from its whole layout, clearing the filter and then showing the lines of the chosen kind. That description is what makes the new expectations fair: the lines of a kind depend on the kind alone, not on the path to it. I am therefore pinning down behaviour the window already promises, and nothing in the program has to change.

For the lines I want a sweep over `contratoKindCases`, because that table already holds the expected lines for each kind. The parameterised suite gives me one kind per test. Inside the test I loop over the other rows, choose each of them, come back to the parameter's kind and compare `shownLines()` with `GetParam().lines`. Taken over the whole suite, this covers every ordered pair of different rows in the table. A row added later joins the sweep both as a destination and as a predecessor, with no second list to maintain.

The obvious alternative is `::testing::Combine` over the table with itself. It would name each pair separately, but it would also open a window and log in for each pair, and it would need its own parameter type and name generator. Looping inside one window is cheaper and closer to real use, because the window accumulates the effects of all the earlier choices. What I lose is the pair in the test name, so a `SCOPED_TRACE` with the previous kind's title puts it into the failure message. `EXPECT_EQ` rather than `ASSERT_EQ` lets one run report every predecessor that breaks the kind.

The loop has to skip the row that is the parameter itself. Clicking the kind that is already chosen is a different question from changing kinds, and I do not want to mix the two. I compare the titles as `QString` values and not as `const char *` pointers, so the skip does not rest on both sides sharing a literal. The order of definitions is not a problem either: GoogleTest instantiates all the `TEST_P` bodies of a suite, including one written after `INSTANTIATE_TEST_SUITE_P`, and putting the sweep there means the table is already declared.

Three of the new cases do the same two clicks, so I put them in a small fixture member, `chooseKindAfter`, which takes the kind passed through and the kind wanted. It only calls `chooseKind` twice. It belongs in this fixture because the shared one serves other windows, and no other file needs to know about it.

For the plan, the present end state is `Id` 0 and empty text under "Listagem de Contratos em Carência". Going back to "Listagem Simples" must give the same 0 and empty text; a window that stored the filter per kind and restored it would fail here, while the present checks would still pass. I call `waitIdle()` before looking, so that a late lookup answer cannot slip in after the check. I deliberately say nothing about type 40 on the way back, since the lines I rely on only show that it survives the move into the waiting-period listing.

For the check box, the present lines leave it checked by the clear step. Choosing "Listagem de Segurados" again should leave it hidden and unchecked, because that kind gives the box its own value. If that value were applied only on the first choice, the box would stay checked while hidden, and the report would probably leave out inactive contracts without the person seeing why. So the sequence unchecked, checked, unchecked is the one worth pinning down.

"Gerar" needs its own case, because the right lines on screen do not prove that the right report is requested. I go through "Termo de Carência" to "Vendas de Contratos", type 3 into `EditOrdemParcelaPaga` and generate. The back end should then count one GET for `/report/contrato/contrato-vendas` and none for `/report/contrato/termo-carencia`, the body should carry "3#3", and one document should open. Counting both paths matters, since reading only the last sales body would not notice an extra request for the kind passed through. I also check that the group `GroupBoxPeriodoBaixaContrato` is hidden after the detour.

For the staff member I write a separate test instead of a second "Gerar" in the existing one. With two requests for the same path, `lastBody` could return the first body if the second request never went out, and the assertion would still pass. In a new window I clear the seller, pass through the waiting-period term and go on to the sales kind. The lookup must hold 500 again with a name beside it, and the body must send "500#" followed by that name.

The cost is one more window with some extra clicks per kind and two more windows besides, which seems modest for this suite. The existing assertions keep their text and order; I only continue two of the tests past their present end and add new ones beside them. The point I most want held is the sweep, because it catches a line left hidden or left showing by any tabulated kind, and the trace says which one did it.

@@ -44,6 +44,14 @@
     // Runs before the window opens, so the window reads this staff id when it loads. Subclasses
     // set m_colaborador in their constructor, which has finished by the time this runs.
     void beforeOpen() override { fake.connection().UsuarioLogado()->IdColaborador = m_colaborador; }
+
+    // Chooses a kind by way of another one, so that it starts from what that kind left in the
+    // window and not from the state the window opened in.
+    void chooseKindAfter(const QString &ABefore, const QString &ATitle) const
+    {
+        chooseKind(ABefore);
+        chooseKind(ATitle);
+    }
 };
 
 // One row of the kind table: the kind's title as the window lists it, and the line numbers
@@ -105,6 +113,21 @@
                              return name;
                          });
 
+// One window goes through every other kind and comes back each time: no kind may leave a line
+// hidden or showing for the one chosen after it.
+TEST_P(FormContratoFilterReportKindTest, AKindShowsItsLinesWhicheverKindCameBefore)
+{
+    const QString title = QString::fromUtf8(GetParam().title);
+    for (const ContratoKindCase &other : contratoKindCases) {
+        const QString before = QString::fromUtf8(other.title);
+        if (before == title)
+            continue;
+        SCOPED_TRACE("after " + std::string(other.title));
+        chooseKindAfter(before, title);
+        EXPECT_EQ(shownLines(), GetParam().lines);
+    }
+}
+
 TEST_F(FormContratoFilterReportTest, TheInsurersViewShowsOnlyTheMembershipDates)
 {
     chooseKind(QStringLiteral("Listagem View MAPFRE"));
@@ -131,6 +154,12 @@
     chooseKind(QStringLiteral("Listagem de Contratos em Carência"));
     EXPECT_EQ(item(form->EditListaCarencia).Id, 40);
     EXPECT_EQ(form->EditListaCarencia->text(), QStringLiteral("PLANO FUNERAL"));
+    EXPECT_EQ(item(form->EditPlano).Id, 0);
+    EXPECT_TRUE(form->EditPlano->text().isEmpty());
+
+    // Going back to the kind the plan was chosen in does not bring the plan back.
+    chooseKind(QStringLiteral("Listagem Simples"));
+    waitIdle();
     EXPECT_EQ(item(form->EditPlano).Id, 0);
     EXPECT_TRUE(form->EditPlano->text().isEmpty());
 }
@@ -146,6 +175,12 @@
     EXPECT_FALSE(form->CheckBoxApenasContratosAtivos->Visible());
     EXPECT_TRUE(form->CheckBoxApenasContratosAtivos->isChecked()) << "the clear step's default";
     EXPECT_FALSE(form->GroupBoxPeriodoBaixaContrato->isHidden());
+
+    // Back in the first kind the box is unchecked again: that kind's own value wins over the
+    // default the kind in between left.
+    chooseKind(QStringLiteral("Listagem de Segurados"));
+    EXPECT_FALSE(form->CheckBoxApenasContratosAtivos->Visible());
+    EXPECT_FALSE(form->CheckBoxApenasContratosAtivos->isChecked());
 }
 
 TEST_F(FormContratoFilterReportTest, GerarSendsTheFilterAndOpensThePdf)
@@ -183,6 +218,21 @@
     EXPECT_FALSE(form->RadioButtonContratosSemPagamentos->isChecked());
 }
 
+TEST_F(FormContratoFilterReportTest, GerarRequestsTheKindChosenLast)
+{
+    chooseKindAfter(QStringLiteral("Termo de Carência"), QStringLiteral("Vendas de Contratos"));
+    EXPECT_TRUE(form->GroupBoxPeriodoBaixaContrato->isHidden());
+    typeText(form->EditOrdemParcelaPaga, QStringLiteral("3"));
+    gerar();
+
+    // The kind passed through is not requested, neither instead of the last one nor beside it.
+    EXPECT_EQ(demo.backend().count("GET", "/report/contrato/contrato-vendas"), 1u);
+    EXPECT_EQ(demo.backend().count("GET", "/report/contrato/termo-carencia"), 0u);
+    const QJsonObject body = lastBody("/report/contrato/contrato-vendas");
+    EXPECT_EQ(body.value(QStringLiteral("ordemParcelaPaga")).toString(), QStringLiteral("3#3"));
+    EXPECT_EQ(dialogs.openedUrls().size(), 1);
+}
+
 class FormContratoFilterReportVendedorTest : public FormContratoFilterReportTest
 {
 protected:
@@ -204,6 +254,21 @@
     EXPECT_EQ(
         lastBody("/report/contrato/contrato-vendas").value(QStringLiteral("idVendedor")).toString(),
         QStringLiteral("500#") + form->EditVendedor->text());
+}
+
+TEST_F(FormContratoFilterReportVendedorTest, AStaffMemberIsTheSellerAgainAfterAnotherKind)
+{
+    // The term of the waiting period comes between clearing the seller and the sales kind; the
+    // user is still put back as the seller, and sent as such.
+    item(form->EditVendedor).Clear();
+    chooseKindAfter(QStringLiteral("Termo de Carência"), QStringLiteral("Vendas de Contratos"));
+    waitIdle();
+    EXPECT_EQ(item(form->EditVendedor).Id, 500);
+    EXPECT_FALSE(form->EditVendedor->text().isEmpty());
+    gerar();
+    const QJsonObject body = lastBody("/report/contrato/contrato-vendas");
+    EXPECT_EQ(body.value(QStringLiteral("idVendedor")).toString(),
+              QStringLiteral("500#") + form->EditVendedor->text());
 }
 
 TEST_F(FormContratoFilterReportTest, TheContractsSideMenuPrintsTheWaitingPeriodTerm)
